The download tests against the private INN only use TLS together with MODE READER, because the setting follows the port. A user can turn SERVER/MODEREADER off while SERVER/SSL is on. Cover that combination with a full authenticated download, and keep the existing cases as they are.

In run(), the value of SERVER/MODEREADER comes from the same tls flag that sets SERVER/SSL. A row with port "tls" therefore always has MODE READER on, and a row with port "plain" always has it off. The two settings are independent in the program, since RunningSettings keeps them as separate flags, so a TLS run whose first command is AUTHINFO is a valid configuration that no row can express. That path matters because the first command is the one that answers the greeting of the encrypted session, and here that command would carry the user name.

I want modeReader to be a column of its own, next to trustCa, and run() to set SERVER/MODEREADER from it. Another "port" value such as "tls without MODE READER" would hide a setting inside a name that also chooses the host and the port number. Deriving the setting from whether the expected commands begin with "MODE READER" would make the expectation drive the input, and it would also turn the setting off for the untrusted certificate row, whose command list is empty.

The existing rows keep their present settings: the three TLS rows get true and the plain row gets false. For "with a password", SERVER/MODEREADER is "TRUE" before and after, and the expected commands still start with "MODE READER,". The new row uses port "tls" with modeReader false. Under the present lines such a run would be given "TRUE" because tls is true; under the new ones it is given "FALSE", while SERVER/SSL stays "TRUE". Its expected commands are auth + kPass + ',' + all, so AUTHINFO USER comes first and GROUP follows the password.

The new row should pass with the program as it stands. The TLS port is served by nnrpd itself, which is already the reader, so it does not need MODE READER before it accepts AUTHINFO or GROUP. The row pins down the exact command order, and its empty label3 expects a run that ends without an error text. The comment above run_data() also has to explain the new column.

@@ -41,31 +41,38 @@
                                       uuencode("tls.bin", "secure attachment bytes\n"))));
     }
 
-    // port: "tls" or "plain"; the commands the client sent, "" for none.
+    // port: "tls" or "plain"; modeReader: SERVER/MODEREADER is on;
+    // the commands the client sent, "" for none.
     void run_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("pass");
         QTest::addColumn<bool>("trustCa");
+        QTest::addColumn<bool>("modeReader");
         QTest::addColumn<QString>("label3"); // the start of it
         QTest::addColumn<QString>("commands");
         const QString auth = "AUTHINFO USER " + kUser + ",AUTHINFO PASS ";
         const QString all = "GROUP kaplo.tls.a,ARTICLE,NEXT,ARTICLE,NEXT,QUIT";
-        QTest::newRow("with a password") << "tls" << kPass << true << ""
+        QTest::newRow("with a password") << "tls" << kPass << true << true << ""
                                          << "MODE READER," + auth + kPass + ',' + all;
+        // nnrpd itself serves the TLS port: it is a reader without being told.
+        QTest::newRow("TLS without MODE READER")
+            << "tls" << kPass << true << false << "" << auth + kPass + ',' + all;
         QTest::newRow("wrong password") << "tls"
-                                        << "not it" << true << sec("認証に失敗しました: 481")
+                                        << "not it" << true << true << sec("認証に失敗しました: 481")
                                         << "MODE READER," + auth + "not it";
         QTest::newRow("untrusted certificate")
-            << "tls" << kPass << false << TcpNntpSocket::certificateText({}) << "";
+            << "tls" << kPass << false << true << TcpNntpSocket::certificateText({}) << "";
         // The plain port wants the password too, then in clear.
-        QTest::newRow("plain port") << "plain" << kPass << true << "" << auth + kPass + ',' + all;
+        QTest::newRow("plain port")
+            << "plain" << kPass << true << false << "" << auth + kPass + ',' + all;
     }
     void run()
     {
         QFETCH(QString, port);
         QFETCH(QString, pass);
         QFETCH(bool, trustCa);
+        QFETCH(bool, modeReader);
         QFETCH(QString, label3);
         QFETCH(QString, commands);
         RecordingTcpSocket tcp;
@@ -73,7 +80,7 @@
         EngineRig rig(&tcp, tls ? InnServer::tlsHost() : InnServer::host(),
                       tls ? m_inn.tlsPort() : m_inn.port());
         rig.set("SERVER/SSL", tls ? "TRUE" : "FALSE");
-        rig.set("SERVER/MODEREADER", tls ? "TRUE" : "FALSE");
+        rig.set("SERVER/MODEREADER", modeReader ? "TRUE" : "FALSE");
         rig.set("SERVER/USER", kUser);
         rig.set("SERVER/PASS", pass);
         rig.set("SERVER/CAFILE", trustCa ? m_inn.caFile() : QString());
